The SIF debug copy lists its RPC servers and clients in whatever order the hash tables hold them. That order is unspecified and can change when a title registers one more server or binds one more client, so rows can move between two frames and two copies are hard to compare. Servers should always come out by ascending server id and clients by ascending record address. The RPC tables must not stay locked any longer for the sake of the ordering. The contents of the rows and the order of the events should stay as they are.

copySifDebugView takes rpc.lock and walks rpc.servers and rpc.clients with range-for loops, pushing one row per entry straight into the view. Both containers are std::unordered_map, keyed by server id and by client record address. The rows therefore leave in the iteration order of the hash table, which the standard does not specify.

That order is also not stable over time. When an insertion makes the table grow, it rehashes, and the entries that were already there may be visited in a different sequence. The debugger takes a new copy for each frame it draws, so one new registration can move rows that did not change themselves. The rows probably reach the screen in the order of the copy, because the only row functions declared beside the view types deal with events.

Take three servers with ids 5, 3 and 9. The present loops may give them as 9, 3, 5 or in any other arrangement, and a fourth server may change the arrangement of the first three. With the new code the view holds 3, 5, 9, and adding server 4 gives 3, 4, 5, 9. Clients behave the same way: records 0x00200040 and 0x00200000 can come out in either order today, and 0x00200000 always comes first afterwards.

Changing the maps to std::map would also give ordered rows, but those tables belong to the SIF layer, and calls made by the title use them. An ordering that only the debugger needs should not change their container. Sorting in the code that draws the tabs would leave other users of the copy, such as a test, with the unspecified order. The copy is the right place, because everything that reads it then gets the same sequence.

The remaining question is where to sort relative to the lock. The game thread needs rpc.lock for its own RPC work, and the present lock_guard is held until the function returns. A sort placed just before the return would run with the tables still locked, although it touches only the view's own vectors. I therefore use a std::unique_lock and release it once the event loop is done, then sort. Servers, clients and events are still read under one uninterrupted hold, so they still describe one moment. If something throws while the tables are read, the unique_lock's destructor still releases the mutex.

I put the two table loops into serverRows and clientRows, which take the RPC state by const reference and must be called with the lock held. Each one reserves the size of its map first, so its vector allocates at most once instead of growing repeatedly while the game thread may be waiting. sortRows then works on the view alone and needs no lock, which keeps the boundary between the locked and the unlocked half easy to see.

Ties cannot occur. The sid of a server row and the record of a client row are the keys of their maps, so each value appears once, and std::sort gives exactly one result even though it is not a stable sort. Both keys are u32, so the comparison is unsigned and an id such as 0x80000001 sorts after 5, not before it. Empty tables give empty vectors, and sorting those does nothing.

The events stay in slot order. The comment above their loop says that the row functions sort them by seq, so sorting them here as well would repeat that work on every copy. The fields of each row do not change either: a client still carries busy as 1 or 0, followed by lastRpc and sid. The signature of copySifDebugView is the same, so the binding in bindDebugSources and the existing callers need no change. A caller can notice only the order of the two vectors, and no caller could rely on the earlier one.

A test should fill rpc.servers and rpc.clients with several keys inserted out of order, including one with the top bit set, and expect ascending sid and record in the copy. It should also check that each row still holds the values stored under its key, so that a row cannot pick up another entry's data. A second copy taken after one more insertion should show the earlier rows in the same relative order. The lock can be checked by calling try_lock on it from another thread after the copy has returned, although that shows only that the lock is released by then, not that it is released before the sort.

@@ -2,7 +2,9 @@
 // the IOP core's snapshot and the SIF RPC tables under the tables' lock.
 #include "ui/debugger/debug_sources.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "iop/iop_core.h"
 #include "runtime/ps2_runtime.h"
@@ -30,27 +32,55 @@
   return v;
 }
 
+// serverRows and clientRows read the RPC tables, so the caller holds the tables' lock. The maps
+// are unordered, and the rows come in whatever order the map gives; sortRows settles it.
+std::vector<SifServerView> serverRows(const ps2_syscalls::SifRpcState& rpc) {
+  std::vector<SifServerView> rows;
+  rows.reserve(rpc.servers.size());
+  for (const auto& [sid, server] : rpc.servers) rows.push_back({sid, server.server});
+  return rows;
+}
+
+std::vector<SifClientView> clientRows(const ps2_syscalls::SifRpcState& rpc) {
+  std::vector<SifClientView> rows;
+  rows.reserve(rpc.clients.size());
+  for (const auto& [record, client] : rpc.clients)
+    rows.push_back({record, client.busy ? 1u : 0u, client.lastRpc, client.sid});
+  return rows;
+}
+
+// Servers by server id and clients by record address, both ascending. Each is its map's key, so no
+// two rows compare equal. Works on the copy alone and needs no lock.
+void sortRows(SifDebugView& view) {
+  std::sort(view.servers.begin(), view.servers.end(),
+            [](const SifServerView& a, const SifServerView& b) { return a.sid < b.sid; });
+  std::sort(view.clients.begin(), view.clients.end(),
+            [](const SifClientView& a, const SifClientView& b) { return a.record < b.record; });
+}
+
 }  // namespace
 
 SifDebugView copySifDebugView(PS2Runtime& runtime) {
   SifDebugView view;
   ps2_syscalls::SifRpcState& rpc = ps2_syscalls::rpcState(runtime);
-  // Held until the return, so servers, clients and events belong to one moment; the tabs then read
-  // the copy without the lock.
-  std::lock_guard<std::recursive_mutex> lock(rpc.lock);
+  // Held until the last event is copied, so servers, clients and events belong to one moment; the
+  // sort below and the tabs then work on the copy without the lock.
+  std::unique_lock<std::recursive_mutex> lock(rpc.lock);
   view.initialized = rpc.initialized;
   view.nextId = rpc.nextId;
   view.activeQueue = rpc.activeQueue;
   view.packetIndex = runtime.sifScratch().packetIndex;
   view.serverIndex = runtime.sifScratch().serverIndex;
-  for (const auto& [sid, server] : rpc.servers) view.servers.push_back({sid, server.server});
-  for (const auto& [record, client] : rpc.clients)
-    view.clients.push_back({record, client.busy ? 1u : 0u, client.lastRpc, client.sid});
+  view.servers = serverRows(rpc);
+  view.clients = clientRows(rpc);
   view.eventSeq = rpc.ring.sequence;
   // A seq of 0 marks a slot not yet used. Events keep their slot order here, and the row functions
   // sort them by seq.
   for (const ps2_syscalls::RpcEvent& e : rpc.ring.slots)
     if (e.seq != 0) view.events.push_back(eventView(e));
+  // The game thread may be waiting for the tables, so they are released before the sort.
+  lock.unlock();
+  sortRows(view);
   return view;
 }
 
